A child that a test launches inherits the signal state of the test runner. If the runner ignores or blocks SIGINT, as can happen in a background job, an interrupted child may run on until the wait gives up. A launch that fails is also silent: the test prints empty output and nobody learns why.

Children should start with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action. When a launch fails, the child's error output should name the program and the reason, but waiting for a text must not take that reason for something the child wrote.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`. The child therefore takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. Handlers are reset by exec, but ignored signals and blocked signals survive it.

This matters because tests stop their children with signals. `Signal` calls `kill(pid, signal)` and then returns `Wait(boundMs)`, so it relies on the child reacting. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup makes SIGHUP ignored. A test run started in one of these ways hands that state to each child, and the outcome of a test then depends on how somebody launched the runner.

The second weakness is in the same statement. If `posix_spawn` returns an error number, the code sets `pid` to -1 and drops the number. The results of the `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` calls are not looked at either. Callers print `Output()` when an assertion fails, and after a failed launch that text is empty, so a wrong program path looks just like a child that said nothing.

Both problems belong to the launch, so I want to solve them in one place. A small class in an anonymous namespace, `Launch`, can own the file actions and the spawn attributes, remember the first step that fails, and destroy only what was initialised. Adding more calls directly to the constructor would be shorter at first. However, with two objects to destroy and about ten results to check, the cleanup would become hard to follow.

For the signals, `ResetSignals` sets an empty mask and a default set, and turns both on with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The alternative is to change the dispositions in the test process around the spawn and to restore them afterwards. That would affect every thread of the test process for a moment, and a signal arriving in that window could end the whole run. The attributes act on the child only, so they are the better tool.

I keep the default set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. A full set would also reset SIGPIPE. A test that talks through sockets may run with SIGPIPE ignored, and its child would then start to die on a broken pipe where it gets an error today. That is a different question, and I leave SIGPIPE as it is inherited. The mask is another matter: a blocked signal is of no use to any child here, so I empty the mask completely.

Take a server child that installs no SIGINT handler, under a runner that ignores SIGINT. With the present lines, `Signal(SIGINT, 5000)` sends the signal, the kernel discards it, and `Wait(5000)` comes back after about five seconds with no exit code. With the new lines the child starts with SIGINT at its default action and the signal terminates it. `Wait` then gives -1, which the header documents as the code for a child ended by a signal. A program that installs its own handler whatever it inherits, as velinor probably does, is affected only by the blocked case, and the empty mask covers that.

For the failure reason I need a place where tests already look, because the header stays as it is and a new accessor is not possible. The `stderr` file in the scratch directory fits, since `Output()` and `ErrorOutput()` return its content. Printing to the test's own standard error would also work, but that message would stand apart from the assertion that failed. Throwing from the constructor would break the contract that `Running()` says whether the child could be started.

As a second example, take the program path `/no/such/program`. Today `posix_spawn` normally returns ENOENT, `pid` becomes -1 and `ErrorOutput()` is an empty string. With the new lines `pid` is still -1 and `Running()` is still false, but `ErrorOutput()` reads "cannot start /no/such/program: posix_spawn: No such file or directory" with a newline at the end. The last part comes from `std::generic_category().message`, so its exact wording belongs to the platform. I prefer it to `strerror`, which need not be thread-safe.

Writing into that file has one consequence that I must handle. `WaitForText` searches the same files, so a test that waits for a text contained in the program path could find it in the launch reason and go on as if the child had spoken. I therefore let `WaitForText` return false at once when `pid` is not positive. For any non-empty text this is the answer that a failed launch gives today, because no child has written anything.

The pointer arrays need care. `argv` and `envp` are built by two identical loops, and their pointers lead into `words` and `variables`. I move the loop into one helper, `Pointers`, and let `Launch::Start` call it inside the `posix_spawn` call itself. The temporary vectors live until the end of that full expression, and the strings belong to the constructor, so nothing dangles. The order of arguments and variables stays the same, with `XDG_CONFIG_HOME` first in the environment.

There are a few smaller cases. If one of the two initialisations fails, `Open` and `ResetSignals` must not touch the uninitialised object, so each returns early once a failure is recorded, and `Start` returns -1 without spawning. `Open` passes mode 0600 for `/dev/null` too, where 0 is passed now. The mode has no effect without `O_CREAT`, so this changes nothing. Some systems may report a failed exec as a child that exits with 127 instead of an error from `posix_spawn`. Such a child counts as started and gets no reason written, as the launch itself has succeeded.

If the scratch directory itself cannot be written, the `std::ofstream` fails quietly and the error output stays empty. That is no worse than the present behaviour, and `Running()` still tells the truth. When the launch succeeds, the constructor writes nothing to the file, so tests that compare `ErrorOutput()` with exact text keep seeing only what the child wrote.

Tests should pin down three things. With SIGINT ignored in the test process, and in a second case blocked, a child without a handler should end on `Interrupt` and report SIGINT from `EndingSignal()`. A path that does not exist should give `Running()` false and an `ErrorOutput()` that contains the path. On that same object, `WaitForError` with the path as its text should return false. The first test has to restore the disposition and the mask of the test process afterwards, or it would disturb the tests that follow.

@@ -3,6 +3,8 @@
  * in files of its own scratch directory, and XDG_CONFIG_HOME set to the test's folder. The waits
  * poll those files and call waitpid without blocking. Once the child is reaped, exitCode holds the
  * result (and endingSignal holds a signal), so Running turns false and later waits return at once.
+ * The child starts with no signal blocked and the stop signals at their default action, whatever
+ * the test runner does with them. When it cannot be started, its error file holds the reason.
  * The destructor kills and reaps a child that is still running.
  */
 #include "support/ChildProgram.h"
@@ -14,11 +16,93 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ProgramRun.h"
 
 extern char** environ;
+
+namespace {
+
+// The signals that ask a child to stop. A test runner started in the background or under nohup
+// may ignore some of them, which a child would inherit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The strings as posix_spawn takes them, ended by a null pointer. The pointers lead into `words`,
+// which must stay alive and unchanged while they are used.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files and signals a child starts with, and its start. The first step that fails is kept as
+// the failure, and no child is started after it.
+class Launch {
+public:
+    Launch() {
+        actionsReady = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        attributesReady = Check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    }
+    ~Launch() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Opens `path` as the child's descriptor `fd`.
+    void Open(int fd, const std::string& path, int flags) {
+        if (!failure.empty()) return;
+        Check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600));
+    }
+
+    // Blocks no signal in the child and gives the stop signals their default action.
+    void ResetSignals() {
+        if (!failure.empty()) return;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kStopSignals)
+            sigaddset(&defaults, number);
+        Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &blocked));
+        Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+        Check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The pid of the child, or -1 when this or an earlier step failed.
+    pid_t Start(std::vector<std::string>& words, std::vector<std::string>& variables) {
+        if (!failure.empty()) return -1;
+        pid_t started = -1;
+        const int error = posix_spawn(&started, words.front().c_str(), &actions, &attributes,
+                                      Pointers(words).data(), Pointers(variables).data());
+        return Check("posix_spawn", error) ? started : -1;
+    }
+
+    const std::string& Failure() const { return failure; }
+
+private:
+    bool Check(const std::string& step, int error) {
+        if (error != 0 && failure.empty())
+            failure = step + ": " + std::generic_category().message(error);
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    std::string failure;
+};
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::string& configDir)
     : ChildProgram(VELINOR_PROGRAM, arguments, configDir) {}
@@ -27,33 +111,24 @@
                            const std::string& configDir) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // These pointers lead into `words`, and envp's into `variables`, both of which stay alive
-    // through the posix_spawn call.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
     std::vector<std::string> variables{"XDG_CONFIG_HOME=" + configDir};
     // Any inherited XDG_CONFIG_HOME is left out, so the child sees only the test's, which is
     // placed first.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) variables.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, scratch.File("stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, scratch.File("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed spawn leaves pid at -1, so Running is false and every wait returns at once.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+
+    Launch launch;
+    launch.Open(0, "/dev/null", O_RDONLY);
+    launch.Open(1, scratch.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    launch.Open(2, scratch.File("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    launch.ResetSignals();
+    // A failed launch leaves pid at -1, so Running is false and every wait returns at once. The
+    // reason goes where the child's errors would be, so that a test's Output() shows it.
+    pid = launch.Start(words, variables);
+    if (pid < 0) {
+        std::ofstream errors(scratch.File("stderr"));
+        errors << "cannot start " << program << ": " << launch.Failure() << '\n';
+    }
 }
 
 ChildProgram::~ChildProgram() {
@@ -83,6 +158,8 @@
 }
 
 bool ChildProgram::WaitForText(const std::string& file, const std::string& text, int32_t boundMs) {
+    // After a failed launch the error file holds the reason, which no child wrote.
+    if (pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         // Asked before reading, so that what it wrote before it ended is read.
@@ -117,7 +194,8 @@
 
 std::optional<int> ChildProgram::Signal(int signal, int32_t boundMs) {
     // Only a child not yet reaped is signalled, since a reaped pid may by then belong to another
-    // process.
+    // process. The launch saw to it that the child did not inherit a stop signal as ignored or
+    // blocked.
     if (Running()) kill(pid, signal);
     return Wait(boundMs);
 }
